The rule tests leave several promises unchecked. No test tries to save a service or crew row when the device list is empty or filtered to nothing, although such a row would belong to no device. Nor do they check that a failed save leaves no service log entry, that a crew the user chose survives the current-crew default, or which message refuses a negative interval. The type deletion check uses two types, so it cannot tell the previous row from the first. Please cover these cases, keeping the existing checks, so that a regression in them shows up.

The tests in this file mostly follow the path where a device, a type and a crew are all there. A next-service row or a crew row is posted with a current device, and the checks confirm that it was stored with that device. The rules promise more than that. A row that would be stored without a device must be refused, because no list would show it afterwards and no clean-up would remove it. I want that refusal tested for both kinds of row.

There are two ways to have no current device: the query finds none, or a client filter hides the one it found. They take different routes through `Dataset`, so I use one for each rule. The service test opens the device list for id 99, which the fixture does not plant. The crew test opens device 2 and then filters on `ID_Device = 1`. In both tests I also ask `hasCurrentDevice` directly, so that a failure shows whether the question or the refusal is wrong.

Both refusals go through one fixture helper, `expectRefusedWithoutDevice`, which appends a row, fills one column and posts it. I put the whole sequence inside `EXPECT_THROW` because the promise is that no such row gets stored. Whether the rule stops it at the insert or at the post is its own business. The helper then compares the recorded messages with `Str::DeviceNoCurrent`, so an `AbortOperation` raised for another reason does not pass. If the row is still being edited, the helper cancels it, which lets the calling test go on using the dataset.

The database is read back after each refusal. In the service test `NextRep` must still hold its two planted rows and the log must be empty. In the crew test no `DevCrew` row may have a null device or device 2. I then lift the filter, go to the first device and add crew 2, and this time the row must be stored for device 2. This shows that the refusal depends on the current device and does not leave the rule stuck.

The next gap is the service log. The rules promise that a log entry is kept only with the row it belongs to, and a successful post cannot prove that. The write has to fail after the rules have had their chance to log. Giving `IDevRep` a value that does not exist might cause such a failure, but only if the database enforces that reference, which I would still have to check. Asserting `atomicWrites()` would be simpler, but it confirms a flag and not its effect.

`Dataset` already has what I need. `setRowWriter` installs a function that runs in place of the generated update and throws when it cannot store the row. I install one that throws `std::runtime_error`, which is the reason for the `<stdexcept>` include. The exception type differs from `AbortOperation` on purpose, so the test cannot mistake a refusal by the rules for the failed write.

The example is the planted row 1 of device 1, with last date 2025-01-01 and next date 2025-03-16. I set the last date to 2025-06-01 and post with the failing writer. `RepHist` must stay at zero rows, and the stored last date must still be 2025-01-01. If the log were written outside the transaction, the count would be one and the test would fail. Today nothing in these tests would notice.

After that I clear the writer and post the same pending edit again. The log must now hold one row with `LastDate` 2025-01-01, `NewDate` 2025-06-01, and 2025-03-16 in both `ExpectedDate` and `NextDate`. Because the two last dates differ, this also pins which column holds the date before the save and which holds the date after it. A log entry whose dates are equal cannot show a swap of those two columns.

The existing service test ends by looking for one `RepHistView` row with the new next date. I keep that check and add two more. The log must hold two rows in total, which rules out an extra entry. The entry with `NextDate` 2025-03-16 must also have a null `ExpectedDate`, since there was no next date before that save.

For type intervals, the present check shows that an interval without a crew takes the current crew, 2, and warns once. A rule that always wrote the current crew would pass it too. So I post a second interval for crew 1 with `RT_Mon` 3 while crew 2 is still current. It must be stored with crew 1 and produce no message. I place it before the part of the test that deletes the crews, because it needs them to be there.

In that later part, the interval refused for lack of crews is checked for its exception, its message and its editing state. I also read the table, to confirm that no interval of type 2 with `RT_Mon` 1 was stored. A refusal that came after the write would otherwise go unnoticed.

The file already counts `DevRep` rows with a negative `RT_Mon` and expects none, but that count says nothing about the message or about what remains in the row. A separate test with the crews in place keeps the negative value as the only reason to refuse. It takes planted interval 2, which is 12 months, and tries -12. The post must be refused with `Str::IntervalNegative`, the row must stay in editing and the table must still hold 12. Typing 24 over the refused value and posting must then succeed without another message.

The type deletion check has a weakness of its own. With two planted types, the row before record 2 is also the first row, so a helper that always returned the first id would satisfy the comparison with row index 0. I insert a third type and stand on record 3, where the expected id is the one at index 1 and the first row is a wrong answer. The assertion on `recordCount()` makes the test stop with a clear failure if the list does not hold three types. The existing checks for record 2 and for the first row stay and hold with three types as well.

I leave the intervals edited from the device window out of this, because they ask about moving next dates and need another dataset, which makes them a subject of their own. The opening comment has to mention `hasCurrentDevice`, the recorded messages and the simulated write failure, since it describes what the tests drive and how they check it. No program code changes, so the risk is limited to an expectation that reads a rule too strictly. For that reason I rely on what the rules and `Dataset` state about themselves, and on the data the fixture plants.

@@ -1,9 +1,10 @@
 /*
  * Drives the rule objects that act when a Dataset posts: next-service rows, type intervals and
- * device crews, each built over a detail dataset and its master, plus two TypeRules helpers. The
- * fixture plants the data, and open() gives each test its own datasets on the fixture's
- * connection. The checks read the database back with count() to see what each post stored or
- * logged, and catch AbortOperation where a post is refused.
+ * device crews, each built over a detail dataset and its master, plus hasCurrentDevice and two
+ * TypeRules helpers. The fixture plants the data, and open() gives each test its own datasets on
+ * the fixture's connection. The checks read the database back with count() to see what each post
+ * stored or logged, and catch AbortOperation and read the message where a post is refused. One
+ * test makes the write itself fail, to see that the service log is kept only with its row.
  */
 #include "DevicesFixture.h"
 
@@ -11,6 +12,8 @@
 #include "devices/rules/ServiceRules.h"
 #include "devices/rules/TypeRules.h"
 #include "text/StrList.h"
+
+#include <stdexcept>
 
 namespace {
 
@@ -32,6 +35,22 @@
     }
     // RepHist is the service log that the next-service rules write to.
     int serviceLogRows() { return count("select count(*) from RepHist"); }
+    // Adds a row with `column` filled while there is no current device: it must be refused with the
+    // message about the device, at whichever step the rule stops it.
+    void expectRefusedWithoutDevice(Dataset& rows, const QString& column)
+    {
+        messages.clear();
+        EXPECT_THROW(
+            {
+                rows.append();
+                rows.setValue(column, 1);
+                rows.post();
+            },
+            AbortOperation);
+        EXPECT_EQ(messages.texts(), QStringList({Text(Str::DeviceNoCurrent)}));
+        if (rows.isEditing())
+            rows.cancel();
+    }
 };
 
 } // namespace
@@ -65,6 +84,43 @@
     nextRep->setValue("NextRep", QDateTime(QDate(2025, 3, 16), QTime(0, 0)));
     nextRep->post();
     EXPECT_EQ(count("select count(*) from RepHistView where NextDate = '2025-03-16 00:00:00' and IDevice = 2"), 1);
+    // One more entry for one more save, and before it there was no next date.
+    EXPECT_EQ(serviceLogRows(), 2);
+    EXPECT_EQ(count("select count(*) from RepHist where ExpectedDate is null and NextDate = '2025-03-16 00:00:00'"), 1);
+}
+
+TEST_F(ServiceRulesTest, ServiceLogIsKeptOnlyWithTheSavedRow)
+{
+    auto device = open("SELECT * FROM Device where Device.ID_Device = 1;");
+    auto nextRep = open("select * from nextrep where idevice = 1 and idevrep = 1");
+    NextServiceRules rules(*nextRep, *device);
+    // The write fails after the rules had their chance to log: neither the row nor a log is kept.
+    nextRep->setRowWriter([](Dataset&) { throw std::runtime_error("not stored"); });
+    nextRep->setValue("LastRep", QDateTime(QDate(2025, 6, 1), QTime(0, 0)));
+    EXPECT_THROW(nextRep->post(), std::runtime_error);
+    EXPECT_EQ(serviceLogRows(), 0);
+    EXPECT_EQ(count("select count(*) from NextRep where ID_NextRep = 1 and LastRep = '2025-01-01 00:00:00'"), 1);
+
+    // The same edit saved normally is logged once, with the dates before and after.
+    nextRep->setRowWriter({});
+    nextRep->post();
+    EXPECT_EQ(serviceLogRows(), 1);
+    EXPECT_EQ(count("select count(*) from RepHist where LastDate = '2025-01-01 00:00:00' and "
+                    "NewDate = '2025-06-01 00:00:00' and ExpectedDate = '2025-03-16 00:00:00' and "
+                    "NextDate = '2025-03-16 00:00:00'"),
+              1);
+}
+
+TEST_F(ServiceRulesTest, ServiceRowIsRefusedWithoutADevice)
+{
+    // No device has this id, so the device list is empty.
+    auto device = open("SELECT * FROM Device where Device.ID_Device = 99;");
+    auto nextRep = open("select * from nextrep where idevice = 99");
+    NextServiceRules rules(*nextRep, *device);
+    EXPECT_FALSE(hasCurrentDevice(*device));
+    expectRefusedWithoutDevice(*nextRep, "IDevRep");
+    EXPECT_EQ(count("select count(*) from NextRep"), 2); // the planted rows
+    EXPECT_EQ(serviceLogRows(), 0);
 }
 
 TEST_F(ServiceRulesTest, TypeIntervalWithoutCrewTakesTheCurrentCrewOnce)
@@ -84,6 +140,15 @@
     EXPECT_EQ(messages.texts(), QStringList({Text(Str::TypeCrewRequired)}));
     EXPECT_EQ(count("select count(*) from DevRep where IDevType = 2 and ICrew = 2 and RT_Mon = 6 and IRep is null"), 1);
 
+    // A crew chosen for the interval is kept, without a message, though another one is current.
+    messages.clear();
+    interval->append();
+    interval->setValue("ICrew", 1);
+    interval->setValue("RT_Mon", 3);
+    interval->post();
+    EXPECT_EQ(messages.texts(), QStringList());
+    EXPECT_EQ(count("select count(*) from DevRep where IDevType = 2 and ICrew = 1 and RT_Mon = 3"), 1);
+
     // With no crew at all the interval is refused and stays to be corrected.
     messages.clear();
     // The crew dataset is closed and reopened around the delete so it sees no crews at all.
@@ -94,6 +159,7 @@
     interval->setValue("RT_Mon", 1);
     EXPECT_THROW(interval->post(), AbortOperation);
     EXPECT_EQ(messages.texts(), QStringList({Text(Str::TypeNoCrews)}));
+    EXPECT_EQ(count("select count(*) from DevRep where IDevType = 2 and RT_Mon = 1"), 0);
     // The refused row stays in editing, so it must be cancelled before the next edit.
     EXPECT_TRUE(interval->isEditing());
     interval->cancel();
@@ -107,6 +173,25 @@
     EXPECT_EQ(count("select count(*) from DevRep where RT_Mon < 0"), 0);
 }
 
+TEST_F(ServiceRulesTest, NegativeIntervalIsRefusedWithItsMessageAndCanBeCorrected)
+{
+    auto type = open("select * from devtype where devtype.id_devtype = 1;");
+    auto crews = open("SELECT * FROM Crew;");
+    auto interval = open("SELECT ID_DevRep, IDevType, RT_Mon, IRep, ICrew FROM DevRep WHERE ID_DevRep = 2;");
+    TypeIntervalRules rules(*interval, *type, *crews);
+    interval->setValue("RT_Mon", -12);
+    EXPECT_THROW(interval->post(), AbortOperation);
+    EXPECT_EQ(messages.texts(), QStringList({Text(Str::IntervalNegative)}));
+    EXPECT_TRUE(interval->isEditing());
+    EXPECT_EQ(count("select count(*) from DevRep where ID_DevRep = 2 and RT_Mon = 12"), 1);
+
+    // The refused row takes a correction and is then stored without another message.
+    interval->setValue("RT_Mon", 24);
+    interval->post();
+    EXPECT_EQ(messages.texts(), QStringList({Text(Str::IntervalNegative)}));
+    EXPECT_EQ(count("select count(*) from DevRep where ID_DevRep = 2 and RT_Mon = 24"), 1);
+}
+
 TEST_F(ServiceRulesTest, CrewRowsBelongToTheDevice)
 {
     auto device = open("SELECT * FROM Device where Device.ID_Device = 2;");
@@ -118,9 +203,35 @@
     EXPECT_EQ(count("select count(*) from DevCrew where IDevice = 2 and ICrew = 2"), 1);
 }
 
+TEST_F(ServiceRulesTest, CrewRowIsRefusedWhileTheFilterHidesTheDevice)
+{
+    auto device = open("SELECT * FROM Device where Device.ID_Device = 2;");
+    auto crews = open("SELECT  * FROM DevCrew WHERE IDevice = 2;");
+    DeviceCrewRules rules(*crews, *device);
+    EXPECT_TRUE(hasCurrentDevice(*device));
+    device->setFilter("ID_Device = 1");
+    device->setFiltered(true);
+    EXPECT_FALSE(hasCurrentDevice(*device));
+    expectRefusedWithoutDevice(*crews, "ICrew");
+    EXPECT_EQ(count("select count(*) from DevCrew where IDevice is null or IDevice = 2"), 0);
+
+    // With the device listed again the crew is accepted.
+    device->setFiltered(false);
+    device->first();
+    crews->append();
+    crews->setValue("ICrew", 2);
+    crews->post();
+    EXPECT_EQ(count("select count(*) from DevCrew where IDevice = 2 and ICrew = 2"), 1);
+}
+
 TEST_F(ServiceRulesTest, TypeDeletionReturnsToThePreviousRow)
 {
+    // With a third type the row before the current one need not be the first row.
+    run("insert into DevType (ID_DevType, Name_DevType, Mark_DevType) values (3, 'Gauge', 'G-3')");
     auto types = open("select * from type;");
+    ASSERT_EQ(types->recordCount(), 3);
+    types->setRecNo(3);
+    EXPECT_EQ(TypeRules::returnIdAfterDeletion(*types).toInt(), types->valueAt(1, types->fieldIndex("ID_DevType")).toInt());
     types->setRecNo(2);
     // On the second record the helper returns the first row's id, so after a deletion the list
     // lands on the row before.
